PasteFromClipboard places a metafile or a bitmap from the clipboard. When the user has copied picture files in a file manager instead, it answers 0 and the drawing stays as it is, although the control can already place such files through its other members.

Pasting should place the copied files as one shape: metafiles as a metafile shape, other pictures, including PCX files, as a picture shape. Files that are not pictures are passed over. If both kinds were copied, the kind of the first usable file counts. A clipboard that holds a metafile or bitmap must paste as it does today.

PasteFromClipboard looks for a metafile first and, failing that, asks the clipboard for an image. If that image is null, the function returns at the line marked "neither a metafile nor a bitmap", and h keeps its initial 0. A file manager that copies files puts a list of file URLs on the clipboard, normally without image data. Such a clipboard therefore takes this early return, even though every file in the list may be a perfectly good picture.

Take a clipboard whose URLs name plan.png, notes.txt and photo.jpg. Today GetClipboardMetafilePicture fails, clipboard->image() gives a null image, and the call answers 0. With the new lines, the null image leads to a look at the URLs. The files plan.png and photo.jpg go into a list, notes.txt is passed over because gdi::LoadPicture cannot read it, and Add_Picture receives the two remaining files in one call. The members that take a OneBased list of files make one shape of the whole list, so one paste still yields one handle.

I put the files last in the order of preference. Some programs offer an image together with a URL, and for those the bitmap must go on winning, because that is what a paste gives now. Since the file list is consulted only where the function used to give up, no clipboard that holds a metafile or a bitmap reaches the new code.

The choice of files needs its own function, because it has several rules and the body of the paste is long already. It takes the QMimeData, accepts only URLs for which isLocalFile is true, and converts the path with toStdString. That matches the rest of these lines, which use QString::fromStdString in the other direction. Web addresses are skipped, since fetching something over the network is not what a paste into a drawing should do. Without a clipboard object the function gets a null pointer and answers false, so the paste still answers 0.

Whether a file is a picture is best decided by trying to load it. gdi::LoadPicture is documented to read BMP, ICO, CUR, GIF, JPEG, PNG and placeable metafiles, and to answer 0 for anything else. A list of file extensions would be cheaper, but it would accept a damaged or misnamed file, and one bad file in a bundle probably makes the whole paste fail. The price is that each picture is decoded once more than strictly needed, which seems acceptable for an action the user starts by hand. The bitmap handle is deleted at once, because LoadPicture leaves that to its caller.

PCX is the exception, since LoadPicture does not name it among its formats. Add_PCX already decodes such a file into a scratch bitmap with cImageX, so I move that step into a small helper that both members share. The helper makes the scratch file, enters it in the PictureTempFiles object it is given, decodes into it and answers the bitmap's name, or an empty string when any of that fails. In the paste, a file whose name ends in .pcx, in upper or lower case, is replaced by its decoded bitmap before the loading test.

For Add_PCX the result stays the same. It still passes an empty folder name, still needs a decoded file that exists before GetPictureSize runs, and still hands the same box to Add_Picture. One detail differs: when no scratch name can be made, the function used to return before ClearTempPicture, and now it clears the temporary picture in that case too. The answer is 0 either way, and clearing a picture that is only temporary does no harm.

Metafiles and other pictures go to different members, Add_WMF and Add_Picture, and one call takes files of one kind. When the user copies both kinds together, something has to give. Making two shapes would not fit a function that answers a single handle, and refusing the paste would be unfriendly. I let the first usable file decide: a.wmf followed by b.png pastes a.wmf alone, while b.png followed by a.wmf pastes b.png alone. The kind is recorded only once a file has passed the loading test, so an unreadable file at the front of the list does not decide anything.

The kind comes from LibMetafile::IsPlaceableWMFFile, which looks at the file, so the file name does not matter here. A metafile that is not placeable does not count as one, and LoadPicture, which documents only placeable metafiles, should refuse it. Such a file is then passed over like any other file that cannot be read.

Ownership of the files deserves care. The scratch files that the paste makes are entered in temp, whose job is to clean them up. The copied files belong to the user, so the paste must never enter them there, or pasting would delete the user's pictures. Only the bitmap decoded from a PCX file goes into temp. Because temp is declared in the body of the paste and lives until that body ends, the decoded bitmap still exists when Add_Picture reads it.

The rest of the function works on the variable file, which is tested for existence and used for the size when the caller gives no extents. I set it to the first copied file, so with dX and dY both 0 the shape takes the size of that first picture, and any others share its box. Measuring all the files and taking the largest is possible, but a rule based on the first file is easier to predict, and it agrees with the rule for mixed kinds. This assumes that LoadTempPicture reads the same formats as gdi::LoadPicture, which is likely but still has to be checked.

At the end, the single-element list called one gives way to the list files. For a metafile or bitmap taken from the clipboard itself, the scratch file is added to files just before the call, so Add_WMF or Add_Picture gets the same list of one as before. A scratch file that could not be saved still leaves file empty, and the function returns at the existing test before that point.

The bundle of several pictures probably takes its title from the names of the files in it, so a PCX picture would contribute the name of its scratch bitmap there. I accept that, because the alternative is a second list of names passed through members whose signatures are fixed.

Tests can put a QMimeData with URLs on the clipboard. They should pin down that one copied PNG gives a non-zero handle and that the PNG is still on disk afterwards, that a text file alone gives 0, that a text file before a picture does not stop the paste, and that a PCX file pastes. A metafile and a bitmap file copied together should give a shape of the first one's kind. A clipboard with both an image and file URLs should still paste the image, and the existing checks on Add_PCX cover the shared decoding.

@@ -1,7 +1,8 @@
 // Pictures and metafiles as shapes (several files, or the frames of an
 // animated GIF, as one bundle), the drawing as a picture in an RTF file,
-// the clipboard's picture pasted, PCX pictures and videos placed, and the
-// drawing or the screen written as JPEG and bitmap files.
+// the clipboard's picture or the picture files copied to it pasted, PCX
+// pictures and videos placed, and the drawing or the screen written as JPEG
+// and bitmap files.
 #include "control/api/cKeloNav.h"
 #include "control/common/LibFileIO.h"
 #include "control/common/LibGen.h"
@@ -24,6 +25,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -33,6 +36,58 @@
 // empty), made empty and for this user alone; the picture is written into
 // it in place, so the name is never free for another to take.
 std::string PicturesScratchName(std::string folder) { return LibGen::GetTempFileName("~qn", folder); }
+
+// The PCX picture decoded into a new bitmap file in the folder, which is
+// listed in temp: the bitmap's name, empty when it could not be made.
+std::string PicturesDecodePcx(const std::string& pcxFile, const std::string& folder,
+                              KeloPublic::PictureTempFiles& temp)
+{
+    const std::string bitmap = PicturesScratchName(folder);
+    if (bitmap.empty())
+        return std::string();
+    // Listed before the decoding, so a bitmap left half written is known to temp as well.
+    temp.Add(bitmap);
+    if (!cImageX::New()->PCX2BMP(pcxFile, bitmap) || !LibFileIO::FileExists(bitmap))
+        return std::string();
+    return bitmap;
+}
+
+// The picture files among the files copied to the clipboard, in its order;
+// false when there are none. One shape holds metafiles or other pictures,
+// not both: the first usable file decides, and metafile tells which. A PCX
+// picture is taken as its decoded bitmap; the copied files themselves are
+// the user's and are never listed in temp.
+bool PicturesOfClipboardFiles(const QMimeData* mime, const std::string& folder, KeloPublic::PictureTempFiles& temp,
+                              rt::OneBased<std::string>& files, bool& metafile)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return false;
+    bool found = false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        std::string file = path.toStdString();
+        if (!LibFileIO::FileExists(file))
+            continue;
+        const bool placeable = LibMetafile::IsPlaceableWMFFile(file);
+        if (found && placeable != metafile)
+            continue;
+        if (path.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive))
+            file = PicturesDecodePcx(file, folder, temp);
+        // Loaded only to learn whether it is a picture: one unreadable file must not spoil the
+        // bundle.
+        const gdi::HBITMAP picture = file.empty() ? 0 : gdi::LoadPicture(file);
+        if (picture == 0)
+            continue;
+        gdi::DeleteObject(picture);
+        metafile = placeable;
+        files.Add(file);
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -243,6 +298,9 @@
         const std::string folder = instance_->Dim().sWorkDir();
         KeloPublic::PictureTempFiles temp;
         std::string file;
+        // What the shape is made of: the copied picture files, or the one scratch file.
+        rt::OneBased<std::string> files;
+        bool copied = false;
         bool metafile = false;
         win32::MetafilePicture picture;
         // A metafile is preferred: when the clipboard holds both kinds, the bitmap is not looked
@@ -264,16 +322,24 @@
         } else {
             const QClipboard* clipboard = QGuiApplication::clipboard();
             // Without a clipboard object a null image is used, so that case and a clipboard
-            // without a picture leave by the same test.
+            // without a bitmap go the same way.
             picTemp_ = clipboard ? clipboard->image() : QImage();
-            if (picTemp_.isNull())
-                return; // neither a metafile nor a bitmap
-            const std::string name = PicturesScratchName(folder);
-            temp.Add(name);
-            if (!name.empty() && picTemp_.save(QString::fromStdString(name), "BMP"))
-                file = name;
-            // Cleared only after the save, which reads picTemp_.
-            ClearTempPicture();
+            if (picTemp_.isNull()) {
+                // Neither a metafile nor a bitmap: the picture files copied in a file manager.
+                copied = PicturesOfClipboardFiles(clipboard ? clipboard->mimeData() : nullptr, folder, temp, files,
+                                                  metafile);
+                if (!copied)
+                    return;
+                // The first file gives the size of the box for all of them.
+                file = files[1];
+            } else {
+                const std::string name = PicturesScratchName(folder);
+                temp.Add(name);
+                if (!name.empty() && picTemp_.save(QString::fromStdString(name), "BMP"))
+                    file = name;
+                // Cleared only after the save, which reads picTemp_.
+                ClearTempPicture();
+            }
         }
         if (file.empty() || !LibFileIO::FileExists(file))
             return;
@@ -294,11 +360,12 @@
                 y2 = yBase + hh / unit;
             }
         }
-        const rt::OneBased<std::string> one{file};
-        // Called inside the frame, while temp is still alive, because the scratch file is read
+        if (!copied)
+            files.Add(file);
+        // Called inside the frame, while temp is still alive, because the scratch files are read
         // again to build the shape.
-        h = metafile ? Add_WMF(one, xBase, yBase, x2, y2, zOrder, vItemProperties, iLayer, nMapMode)
-                     : Add_Picture(one, xBase, yBase, x2, y2, zOrder, vItemProperties, iLayer, nMapMode);
+        h = metafile ? Add_WMF(files, xBase, yBase, x2, y2, zOrder, vItemProperties, iLayer, nMapMode)
+                     : Add_Picture(files, xBase, yBase, x2, y2, zOrder, vItemProperties, iLayer, nMapMode);
     });
     return h;
 }
@@ -315,17 +382,13 @@
         KeloPublic::PictureTempFiles temp;
         // The empty folder name puts this scratch file in the system's temporary folder, not in
         // the work folder the other members use.
-        const std::string bitmap = PicturesScratchName(std::string());
-        if (bitmap.empty())
-            return;
-        temp.Add(bitmap);
-        const bool decoded = cImageX::New()->PCX2BMP(sPCXFile, bitmap);
+        const std::string bitmap = PicturesDecodePcx(sPCXFile, std::string(), temp);
         ClearTempPicture();
         float w = 0, hh = 0;
         // The order matters: GetPictureSize runs only on a decoded file that exists, and it fills
         // w and hh. X and Y are the corner with the lowest coordinates, the box reaching to X + w
         // and Y + hh.
-        if (decoded && LibFileIO::FileExists(bitmap) && GetPictureSize(bitmap, w, hh))
+        if (!bitmap.empty() && GetPictureSize(bitmap, w, hh))
             h = Add_Picture({bitmap}, X, Y, X + w, Y + hh, zOrder, vItemProperties, iLayer, nMapMode);
     });
     return h;
